When I replay an input to see what the archiver extracted, the results are gone: the work folder is emptied after the input, and the scratch folder is deleted on a normal exit. Setting the environment variable ARCHIVER_FUZZ_KEEP to a non-empty value should keep each input's results separately, say on standard error where they are, and still start the next input in an empty work folder.

The destructor of `input_scope` closes the descriptors an input left open and then passes each entry of `work/` to `remove_entry`. On a normal exit, `remove_scratch` deletes the whole scratch folder as well. That suits a long fuzzing run, but it defeats a replay. If one archive extracts `a.txt` into a read-only folder `d`, both are gone before I can check names, contents or modes. The wish to look is occasional, so it belongs behind an opt-in switch that leaves the default behaviour alone. An environment variable fits, because the fuzz targets probably leave their command line to the fuzzing driver.

Merely skipping the removal would be wrong, because the second input would then find the files of the first, and one input must not change what the next one finds. Moving the entries one by one into another folder is also weak. Moving a directory to a new parent normally needs write permission on that directory, so the read-only `d` would fail unless I changed its mode, and the mode is part of what I want to inspect. Renaming `work/` as a whole within the scratch folder avoids both problems. The contents are untouched, and a new, empty `work/` takes the old one's place.

The rename has one consequence: the process's working directory follows the renamed folder. `keep_work` therefore has to change into the new `work/`, or the next input would write into the kept results. If the rename or that `chdir` fails, the clean slate is lost, so I call `std::abort`. A failed `create_directory` needs no check of its own, because the `chdir` after it fails too. The descriptors are still closed first, whichever way the folder is then handled.

With the variable unset, an input that leaves `a.txt` has it removed and the scratch folder disappears at exit, as now. An empty value counts as unset. With `ARCHIVER_FUZZ_KEEP=1`, the same input leaves `input-1/a.txt` in the scratch folder, and standard error gets a line starting with `fuzz: kept` and the full path of `input-1`. A second input starts in an empty `work/` and ends up in `input-2`. An input that leaves nothing still gets its numbered folder, so the numbers match the order of the inputs. Any non-empty value switches this on, including `0`. The path has to be printed because nobody could predict the scratch folder's name. `remove_scratch` returns early in this mode, so the developer deletes the folder by hand.

A test should run two scopes with the variable set. It should check that the first file survives with its mode, that the second scope begins in an empty working directory, and that this directory is `work/` rather than `input-1`. A second case without the variable should pin down that `work/` is still emptied. The targets that write `archive.tar`, `_tar` or `disk.img` put them directly in the scratch folder, so they do not clash with the `input-` names, and the last version written also survives a normal exit in this mode.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process for a fuzz target and undoes what each input did to it. start_fuzzing has to
- * run before the first input_scope, whose destructor empties the work/ folder made there. The
- * scope's two ends share one snapshot of open descriptors, kept at file level, so scopes must not
- * nest or overlap.
+ * run before the first input_scope, whose destructor empties the work/ folder made there, or sets
+ * it aside when ARCHIVER_FUZZ_KEEP is set. The scope's two ends share one snapshot of open
+ * descriptors, kept at file level, so scopes must not nest or overlap.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,7 +39,31 @@
   return handles;
 }
 
+// A non-empty ARCHIVER_FUZZ_KEEP keeps what the inputs leave behind, so that the result of a
+// replayed input can be looked at.
+bool keep_results() {
+  const char* value = std::getenv("ARCHIVER_FUZZ_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Sets work/ aside as input-1, input-2 and so on, and puts an empty one in its place. The folder is
+// renamed as a whole because a read-only subfolder could not be moved to another parent.
+void keep_work() {
+  static int count = 0;
+  const std::string work = scratch + "/work";
+  const std::string kept = scratch + "/input-" + std::to_string(++count);
+  std::error_code error;
+  std::filesystem::rename(work, kept, error);
+  if (error) std::abort();
+  std::filesystem::create_directory(work, error);
+  // The working directory went along with the renamed folder; this also fails when the new folder
+  // could not be made.
+  if (chdir(work.c_str()) != 0) std::abort();
+  std::fprintf(stderr, "fuzz: kept %s\n", kept.c_str());
+}
+
 void remove_scratch() {
+  if (keep_results()) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
@@ -102,6 +127,10 @@
   for (int fd : open_handles()) {
     if (handles_before.count(fd) == 0) close(fd);
   }
+  if (keep_results()) {
+    keep_work();
+    return;
+  }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(scratch + "/work", ignored)) {
     remove_entry(entry.path());
